Several checks in the fast search tests look at only part of what the code under test returns. A found child is judged by its offset alone, so a wrong payload pointer, size or header copy would go unnoticed. A miss in the `Plain` tests does not show whether the caller's node was left alone. A node that reaches the block's last byte is checked without the place where the pass ends. Make these checks cover the complete result, for hits and misses, so that a broken descriptor or a stray write fails a test. The library's behaviour stays as it is.

The helper `found` is the weakest spot. It calls `findChild` with an `Untouched` descriptor, checks that the descriptor changed exactly when something was found, and then returns only `out.data.header.nodeOffset`. `isUntouched` compares all the bytes with the pattern from before, so a single changed byte already counts as filled. The contents of `pDataBuf`, `dataBufSize`, `dataBufOffset`, `hdrType` and the copied header are never looked at on a hit.

That matters because `findChild` ends in `handOut`, which has two distinct outcomes. A group gets a null payload pointer and a size of 0, while a data element gets a pointer right behind its header and all the bytes that follow in the block. If those two outcomes were mixed up, the offset would still be right and `found` would still return it. For a data element at offset 92 in the 512-byte block, the present helper gives 92 whether `pDataBuf` leads to offset 108 or is null. With the complete check, the helper still returns 92, but it also demands offset 108 and a `dataBufSize` of 512 - 92 - 16 = 404.

I put the descriptor check behind `found` instead of into single tests. Every hit that goes through the helper is then held to the same rule, including nodes with changed sizes or types, and no test has to repeat the expectations. The comparison takes the 16 header bytes straight from `bytes_`, so it follows whatever a test has overwritten with `put`. Whether the node is a group comes from `nodeOf(data.header).group()`. This is the same type predicate that `handOut` relies on for a wide node, so groups with `TAV_TYPE_HEADER32` and `TAV_TYPE_HEADER64` are both covered.

Reading the header back needs some care. If `findChild` ever returned a nonsense offset, comparing bytes at that offset would read outside the vector, and the test would crash instead of failing. An `ASSERT_LE` against the last offset with room for a whole header stops the check first. gtest allows such a fatal assertion only in a function that returns void, so the check has to be a separate member function, since `found` returns the offset. `found` still returns the offset afterwards, so the caller's own expectation is evaluated as well.

`behindOf` has a related gap. On a hit it compares width, `elm` and `size`, but neither `info` nor `type`; on a miss it compares nothing and returns `kNone`. `PlainNodes::behind` assigns to `node` only when the pass returned a last node, so a miss should leave the caller's node exactly as it was given. I can state both outcomes with one expected node: the decoded header at the new offset after a hit, or a copy of the given node after a miss. A narrow node that is refused must then come back narrow and with its old offset. Comparing accessor by accessor avoids padding bytes and names the field that differs. The existing width, `elm` and `size` checks stay in force, because `headerAt` always yields a 64-bit header.

The lambda `passesAny` throws its node away too. It starts from an empty `Node`, so a refused level must leave the offset at 0, and a level that is accepted must move it to `kThird`, the last node before the wanted one. Checking this inside the lambda covers the accepted level and each refused one with a single expectation.

The last place is the node that fills the block. For size 424 the test compares only `passed(true).last` with `kThird`, although `Passed` also carries the place where the pass stopped. The loop in `passNodes` advances by the header and the payload, so from 72 it goes to 72 + 16 + 424 = 512, which is `kBlock`. Today an end of 92 would be accepted just as well as 512. Comparing the whole `Passed` value pins down the advance, and the neighbouring case with size 425 already compares both fields.

All of these expectations follow from what the search headers do now, so they should hold without any change to the library. I assume that the header copy in `describe` takes all 16 bytes in host order, which is probably so because `HostForm` never swaps.

@@ -100,7 +100,28 @@
     // Untouched checks that a miss writes nothing into the caller's output, while a hit fills it.
     const bool isFound = findChild(block(), handle_, root(), elm, out.data);
     EXPECT_EQ(out.isUntouched(), !isFound);
-    return isFound ? out.data.header.nodeOffset : kNone;
+    if (!isFound)
+    {
+      return kNone;
+    }
+    expectAsInBlock(out.data);
+    return out.data.header.nodeOffset;
+  }
+
+  /// Expects a descriptor to hold the header at its offset, and the payload behind that unless it is a group's.
+  void expectAsInBlock(const TAVHeaderData& data) const
+  {
+    const uint64_t offset = data.header.nodeOffset;
+    // The header is read back from the block, so all of it has to lie there.
+    ASSERT_LE(offset, kBlock - sizeof(TAVHeader64));
+    EXPECT_EQ(data.header.hdrType, TAV_HDR_64);
+    EXPECT_EQ(std::memcmp(&data.header.hdr64, bytes_.data() + offset, sizeof data.header.hdr64), 0);
+    // A group has no data. A data element comes with all that follows its header in the block.
+    const bool isGroup = nodeOf(data.header).group();
+    const uint8_t* const payload = isGroup ? nullptr : bytes_.data() + offset + sizeof(TAVHeader64);
+    EXPECT_EQ(data.pDataBuf, payload);
+    EXPECT_EQ(data.dataBufSize, isGroup ? 0 : kBlock - offset - sizeof(TAVHeader64));
+    EXPECT_EQ(data.dataBufOffset, 0U);
   }
 
   static constexpr uint64_t kGroup = kFirst + 20;
@@ -168,7 +189,7 @@
   // Size 424 puts the third's end at 72 + 16 + 424 = 512, the block's end, so it is passed even
   // though that is past the root's end. 425 would end at 513, so the pass stops before it.
   put(kThird, kBlock - kThird - 16); // up to the block's last byte
-  EXPECT_EQ(passed(true).last, kThird);
+  EXPECT_EQ(passed(true), (Passed{kThird, kBlock}));
   put(kThird, kBlock - kThird - 15);
   EXPECT_EQ(passed(true), (Passed{kGroup, kThird}));
 }
@@ -268,14 +289,16 @@
     // reports whether there was any.
     const PlainNodes plain(handle_, levelBelowClosed(nodeOf(root())));
     const auto pass = [](const BlockLevel& places, uint8_t*& spot) { return passOthers(places, spot, kWanted, true); };
+    const Node given = node;
     const bool any = plain.behind(first, node, pass);
-    if (any)
-    {
-      const TAVHeader there = headerAt(node.offset());
-      EXPECT_TRUE(node.wide());
-      EXPECT_EQ(node.elm(), there.hdr64.elm);
-      EXPECT_EQ(node.size(), there.hdr64.size);
-    }
+    // Where there was none, node has to be what it was before.
+    const Node expected = any ? nodeOf(headerAt(node.offset())) : given;
+    EXPECT_EQ(node.offset(), expected.offset());
+    EXPECT_EQ(node.wide(), expected.wide());
+    EXPECT_EQ(node.size(), expected.size());
+    EXPECT_EQ(node.info(), expected.info());
+    EXPECT_EQ(node.type(), expected.type());
+    EXPECT_EQ(node.elm(), expected.elm());
     return any ? node.offset() : kNone;
   }
 };
@@ -303,7 +326,10 @@
   const auto passesAny = [&](const Level& one) {
     Node node{};
     const auto pass = [](const BlockLevel& places, uint8_t*& spot) { return passOthers(places, spot, kWanted, true); };
-    return PlainNodes(handle_, one).behind(true, node, pass);
+    const bool any = PlainNodes(handle_, one).behind(true, node, pass);
+    // The node moves to the last one passed, or stays the empty one that it was.
+    EXPECT_EQ(node.offset(), any ? kThird : 0);
+    return any;
   };
   const Level level = levelBelowClosed(nodeOf(root()));
   EXPECT_TRUE(passesAny(level));
